An HD call is only tested from the dialling side. The rows with oversized, unknown and empty voice frames all reach a phone that placed the call, no test here has a phone answer an HD caller and talk to it, and the exit test knows only plain calls. A hostile caller is the more likely attacker, so the answering side needs the same scrutiny. Please cover an answered HD call that is flooded with voice faster than real time, one that receives each of those faulty frames after good voice, and leaving the program during such a call. The existing cases must keep their checks.

The faulty-frame rows in `answersAndFramesThatMakeNoSenseEndTheCall_data` all start with `hd`, which is the text `CallAnswer|vx1;codec=opus16|END`. That text is what a called phone sends back, so the phone that reads those rows is always the one that dialled. A phone that answers an HD caller reads its frames on a connection it accepted, and no row reaches it there.

The exit test has a similar gap. It builds each phone with `TestPhone t(LoopbackAddress(int(26 + i)), QStringLiteral("Bob"))`, and the test phone's default is `Offers::None`. Every state it walks through is therefore an old-style phone, and a state called talking can only mean raw voice. An HD call goes out in frames, and its hang-up works in whole frames instead of 8000-byte blocks, so leaving the program during one deserves its own state.

The caller's side needs very little. `RingAsCaller` puts the name into the request unescaped, so a name with a bar carries an offer as the next field. With `Evil|vx1;codec=opus16` as the name, the request becomes `VOICEMSG:OK|Evil|vx1;codec=opus16|END`. I keep that name in one constant, `kHdCaller`, because both the new tests and the exit state need it.

That offer carries no key commitment, so the call should be HD without encryption. This is the useful case here, because the test can then write plain `kOpusPacket` frames by hand and does not have to play a handshake. An encrypted call would reject such frames for a different reason and would hide the frame checks that I want to reach.

`TalkHdAsCaller` rings, answers from inside the ring loop through a `Script`, and waits until voice runs, the ring has ended and the capture device was started with `kHdVoice`. The last condition matters: without it, a phone that quietly fell back to a plain call would pass the setup, and every frame would then be played as raw samples. I check the voice at the device rather than the exact answer text, since the device shows what the call really became. On failure after the ring the helper closes its socket and returns -1, the same value `RingAsCaller` returns for its own failures.

For the faulty frames I want one table, not two. The four rows are the same bytes and the same status texts on either side, and only what precedes them differs. `AddFaultyFrameRows` takes those preceding bytes: the dialling test passes `hd`, and the answering test passes nothing because its call is already up. A copied table could drift as soon as someone adds a frame type.

Take the row "unknown frame type". For the dialling phone it gives the answer text followed by a frame of type 0x05 with 60 payload bytes, both at present and afterwards, so that test keeps its input and its expected text. The answering phone currently never meets this frame. With the new test it gets the bare 63-byte frame during a running call and has to show the text about the unknown type and return to idle.

The answering test also sends good voice around the fault. It sends one good packet first and waits for exactly one write to playback, which proves that the frame path works before anything is damaged. Then it sends the faulty frame with another good frame directly behind it. Playback must still hold one write and only the first packet's bytes, so a phone that skipped the fault and resumed at the next frame would fail.

I do not put the first good packet into the same send as the fault. Whether a phone plays what precedes a fault within a single read is a separate question, and waiting for the first write keeps the expectation independent of how the kernel joins the bytes. The second good frame does go out together with the fault, because by the time of a later send the phone may already have closed the connection.

The status text needs some care. The dialling test compares the final `text1()`, but a called phone may go on to show its waiting text once it listens again. I therefore ask that the text appeared at some point, through `texts.contains(why)`, together with `IsIdle`. This still proves that the user was told the reason, and it does not fix an order of messages that I would only be guessing. The test then waits for the far end to close, so a connection left open is also caught.

The flood test sends 3000 packets, which is one minute of voice at 20 ms each, in pieces of 3001 bytes. `HdPacket` varies the length with `20 + seed % 101`, so packet 0 has 20 bytes, packet 100 has 120 and packet 101 has 20 again. The cuts therefore fall at changing places within headers and payloads. The test wants 3000 writes and the exact concatenation of the payloads, which catches a lost, repeated, merged or reordered packet.

The first byte of each packet is 0x48, which in Opus means one mono wideband frame of 20 ms. The fake playback device decodes nothing, but a phone might reasonably look at a packet's structure before it hands the packet on. A well-formed first byte keeps the packets legitimate under such a check, and the remaining bytes carry the seed so that neighbouring packets differ.

For the exit test I give `State` an `offers` member that defaults to `Offers::None`, and I pass it to the phone. The existing entries keep their braces and still build an old-style phone. The new state "talking in HD" answers the HD caller and counts as reached only when the capture runs at `kHdVoice`. It then goes through the same limits and checks as the other states. Because it sits before "search window open", that state moves up by one address, which is harmless as long as the range from 26 stays clear of other tests' addresses.

The new tests take the loopback hosts 74 to 77, directly after the 72 and 73 of the dialling test, so they share no address with it. A stalled HD peer would be another natural case, but HD frames are so small that filling the kernel's buffers would probably take far longer than with raw voice. I leave it out because such a test would mostly measure buffer sizes.

@@ -76,6 +76,63 @@
         return -1;
     SendAll(fd, Utf16(QStringLiteral("VOICEMSG:OK|") + name + QStringLiteral("|END")));
     return fd;
+}
+
+// The caller's name with an offer behind it: asks an Hd-capable phone for an HD call, unencrypted
+// because the offer carries no key commitment.
+const QString kHdCaller = QStringLiteral("Evil|vx1;codec=opus16");
+
+// Answers an HD request from a raw caller and waits until both ring and answer are over. Returns
+// the caller's socket, or -1 if no HD call came about.
+int TalkHdAsCaller(const TestPhone& b, const QString& from)
+{
+    const int fd = RingAsCaller(b, from, kHdCaller);
+    if (fd < 0)
+        return -1;
+    Script s;
+    s.when([&] { return Ringing(b); }, [&] { b.phone->Command3_Click(); });
+    // The capture's voice tells an HD call from one that fell back to plain voice.
+    if (WaitFor([&] {
+            return s.done() && b.phone->st.VoiceMode && !Ringing(b) && b.capture.voice == kHdVoice;
+        }))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A recognisable packet of 20 to 120 bytes. Its first byte announces one mono wideband Opus frame
+// of 20 ms; the others repeat the seed.
+QByteArray HdPacket(int seed)
+{
+    QByteArray packet(20 + seed % 101, char(seed));
+    packet[0] = 0x48;
+    return packet;
+}
+
+// A single frame of the given type, header first.
+QByteArray HdFrame(int type, const QByteArray& payload)
+{
+    QByteArray f;
+    frames::AppendFrame(f, std::uint8_t(type), payload);
+    return f;
+}
+
+// One row for each kind of frame that must end an HD call: the bytes to send, with `before` ahead
+// of the frame, and the status text that tells the user why.
+void AddFaultyFrameRows(const QByteArray& before = {})
+{
+    const QString tooLong = QStringLiteral("相手の音声フレームが長すぎるため切断しました。");
+    // These two rows differ only in size. Both must end the call with the same text.
+    QTest::newRow("packet beyond Opus's largest")
+        << before + HdFrame(frames::kOpusPacket, QByteArray(1280, '\x55')) << tooLong;
+    QTest::newRow("frame beyond any")
+        << before + HdFrame(frames::kOpusPacket, QByteArray(1400, '\x55')) << tooLong;
+    QTest::newRow("unknown frame type")
+        << before + HdFrame(0x05, QByteArray(60, '\x55'))
+        << QStringLiteral("相手の音声フレームの種類が不明なため切断しました。");
+    // Two zero bytes, which the phone must treat as damaged voice data.
+    QTest::newRow("empty frame") << before + QByteArray(2, '\0')
+                                 << QStringLiteral("相手の音声データが壊れているため切断しました。");
 }
 
 } // namespace
@@ -95,6 +152,9 @@
     void offersThatMakeNoSenseGetAPlainCall();
     void answersAndFramesThatMakeNoSenseEndTheCall_data();
     void answersAndFramesThatMakeNoSenseEndTheCall();
+    void hdVoiceFasterThanRealTime();
+    void framesThatMakeNoSenseEndAnAnsweredCall_data();
+    void framesThatMakeNoSenseEndAnAnsweredCall();
     void cleanupTestCase();
 };
 
@@ -451,6 +511,8 @@
         const char* name;
         std::function<void(TestPhone&, std::vector<int>&)> setUp;
         std::function<bool(TestPhone&, std::vector<int>&)> reached;
+        // Whether the state's phone speaks HD.
+        Offers offers = Offers::None;
     };
     const QString peer = LoopbackAddress(24);
     const int listener = RawListen(peer, 8002);
@@ -513,6 +575,17 @@
                     t.phone->Command3_Click();
                 return t.phone->st.VoiceMode && !Ringing(t);
             } },
+        { "talking in HD",
+            [](TestPhone& t, std::vector<int>& fds) {
+                t.startAndListen();
+                fds.push_back(RingAsCaller(t, LoopbackAddress(25), kHdCaller));
+            },
+            [](TestPhone& t, std::vector<int>&) {
+                if (Ringing(t) && !t.phone->st.VoiceMode)
+                    t.phone->Command3_Click();
+                return t.phone->st.VoiceMode && !Ringing(t) && t.capture.voice == kHdVoice;
+            },
+            Offers::Hd },
         { "search window open",
             [](TestPhone& t, std::vector<int>&) {
                 t.startAndListen();
@@ -523,7 +596,7 @@
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
         const State& state = states[i];
-        TestPhone t(LoopbackAddress(int(26 + i)), QStringLiteral("Bob"));
+        TestPhone t(LoopbackAddress(int(26 + i)), QStringLiteral("Bob"), Start::Later, state.offers);
         std::vector<int> fds;
         QEventLoop program;
         QElapsedTimer sinceExit;
@@ -604,17 +677,10 @@
 
 void HostilePeerTest::answersAndFramesThatMakeNoSenseEndTheCall_data()
 {
-    // Builds a single frame of the given type, with a payload of that many 0x55 bytes.
-    const auto frame = [](int type, int payload) {
-        QByteArray f;
-        frames::AppendFrame(f, std::uint8_t(type), QByteArray(payload, '\x55'));
-        return f;
-    };
     // A valid Hd answer. Each frame row follows it, so the call is established before the faulty
     // frame arrives.
     const QByteArray hd = Utf16(QStringLiteral("CallAnswer|vx1;codec=opus16|END"));
     const QString answer = QStringLiteral("相手の応答を理解できないため切断しました。");
-    const QString tooLong = QStringLiteral("相手の音声フレームが長すぎるため切断しました。");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("why");
     QTest::newRow("answer of a version to come")
@@ -622,14 +688,7 @@
     QTest::newRow("answer naming no codec offered")
         << Utf16(QStringLiteral("CallAnswer|vx1;codec=pcm8|END")) << answer;
     QTest::newRow("answer of garbage") << Utf16(QStringLiteral("CallAnswer|vx1;;|END")) << answer;
-    // These two rows differ only in size. Both must end the call with the same text.
-    QTest::newRow("packet beyond Opus's largest") << hd + frame(frames::kOpusPacket, 1280) << tooLong;
-    QTest::newRow("frame beyond any") << hd + frame(frames::kOpusPacket, 1400) << tooLong;
-    QTest::newRow("unknown frame type")
-        << hd + frame(0x05, 60) << QStringLiteral("相手の音声フレームの種類が不明なため切断しました。");
-    // Two zero bytes, which the phone must treat as damaged voice data.
-    QTest::newRow("empty frame") << hd + QByteArray(2, '\0')
-                                 << QStringLiteral("相手の音声データが壊れているため切断しました。");
+    AddFaultyFrameRows(hd);
 }
 
 void HostilePeerTest::answersAndFramesThatMakeNoSenseEndTheCall()
@@ -661,6 +720,62 @@
     ::close(listener);
 }
 
+void HostilePeerTest::hdVoiceFasterThanRealTime()
+{
+    TestPhone b(LoopbackAddress(74), QStringLiteral("Bob"), Start::Listening, Offers::Hd);
+    int fd = TalkHdAsCaller(b, LoopbackAddress(75));
+    QVERIFY(fd >= 0);
+
+    // 3000 packets (one minute of voice) at once, in pieces that ignore where the frames end.
+    const int incoming = 3000;
+    QByteArray stream, packets;
+    for (int i = 0; i < incoming; ++i) {
+        const QByteArray packet = HdPacket(i);
+        packets += packet;
+        stream += HdFrame(frames::kOpusPacket, packet);
+    }
+    for (qsizetype at = 0; at < stream.size(); at += 3001)
+        SendAll(fd, stream.mid(at, 3001));
+    // One write for each packet, and the bytes of all of them in order.
+    QVERIFY(WaitFor([&] { return b.playback.writes == incoming; }, 60000));
+    QCOMPARE(b.playback.bytes, packets);
+    QVERIFY(b.phone->st.VoiceMode);
+    Reset(fd);
+    QVERIFY(WaitFor([&] { return IsIdle(b); }));
+    QCOMPARE(b.main.text1(), kWaiting);
+    std::printf("survived %d HD packets at once; VmHWM %ld kB\n", incoming, StatusKb("VmHWM:"));
+}
+
+void HostilePeerTest::framesThatMakeNoSenseEndAnAnsweredCall_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QString>("why");
+    AddFaultyFrameRows();
+}
+
+void HostilePeerTest::framesThatMakeNoSenseEndAnAnsweredCall()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, why);
+    TestPhone b(LoopbackAddress(76), QStringLiteral("Bob"), Start::Listening, Offers::Hd);
+    const int fd = TalkHdAsCaller(b, LoopbackAddress(77));
+    QVERIFY(fd >= 0);
+    // Good voice first, so that the fault meets a call that really works.
+    const QByteArray good = HdPacket(1);
+    const QByteArray goodFrame = HdFrame(frames::kOpusPacket, good);
+    SendAll(fd, goodFrame);
+    QVERIFY(WaitFor([&] { return b.playback.writes == 1; }));
+    // A good frame right behind the faulty one must not be played any more.
+    SendAll(fd, faulty + goodFrame);
+    // The reason need not be the last text: the phone listens again afterwards.
+    QVERIFY(WaitFor([&] { return b.main.texts.contains(why) && IsIdle(b); }));
+    QCOMPARE(b.playback.writes, 1);
+    QCOMPARE(b.playback.bytes, good);
+    QByteArray rest;
+    QVERIFY(WaitFor([&] { return !ReadAvailable(fd, rest); })); // and the connection ends
+    ::close(fd);
+}
+
 void HostilePeerTest::cleanupTestCase()
 {
     // Peak resident memory over all tests, printed once at the end.
